The UI preference tests save the session encrypted and read it back into a new session, but then compare just the routing mode. A block_ads, allow_lan, DNS override or engine override value lost on the way back from an encrypted store would go unnoticed. We want the tests to show that all five saved preferences come back, in all three routing modes, with the two text preferences both set and unset, and when a later save replaces an earlier one. A store saved through the engine subdirectory should restore equally through that directory and its parent. Existing checks stay at least as strict.

The check that follows an encrypted save restores into a new `Cell<EngineSession>` and then looks at one field: `prefs_of(restored).proxy_mode` against 1. `prefs_of` already returns all five preferences as one comparable `Prefs`, so the test has the whole state in hand and throws four fifths of it away. The store exists so that these preferences outlive the process, and a save followed by a restore into a new session is the closest a test comes to that.

Take a restore that reads the encrypted record but wrongly flips `allow_lan` to true. The restored state is then `block_ads` true, `allow_lan` true, mode 1 and no texts. The present assertion compares 1 with 1 and passes. Comparing the whole value against `Prefs{.block_ads = true, .allow_lan = false, .proxy_mode = 1}` fails, which is what I want. That expectation follows from the defaults in `EngineSession`, where ad blocking is on, LAN sharing is off and both texts are absent.

That sharper assertion alone is not enough, because four of its five values equal the defaults of a new session. A restore that ignored those keys would still pass. I therefore also need saved states that differ from the defaults: `block_ads` false, `allow_lan` true, modes 1 and 2, and both text preferences set. A small table of `Prefs` values covers this, and each row serves as both the input and the expected result, so the two cannot drift apart.

To put a row into the session I want a counterpart to `prefs_of` that assigns the five fields under one `lock_recover` guard. The restore half also recurs, so a helper that takes a data directory, restores into a new session and returns its `Prefs` keeps each check to one line. Creating the session inside that helper matters: if the test restored into the session it had just saved from, a restore that did nothing would pass. Comparing decrypted JSON text for every row would be the other option, but that pins the writer and says nothing about whether the reader takes the keys.

All rows go through the same directory, one after another. The third row has a DNS override with blanks around it, an engine override and mode 2. The fourth has neither text and mode 0. If the fourth save left anything of the third behind, the new session would get a DNS override or an engine where the row has none, and the comparison would fail. The blanks in the third row are deliberate, since `restore_ui_prefs` is documented to keep the DNS text as it is. The engine value is already lower-case without blanks, because restore trims and lower-cases it, and any other spelling would come back changed by design.

A mismatch between two `Prefs` values is hard to read, since the struct defines equality but no printer, and GoogleTest probably falls back to raw bytes. I put the decrypted record into a `SCOPED_TRACE` after each save, so a failing row shows what was stored. Each row also checks that the stored text does not start with an opening brace. Plain JSON reads just as well, so without that check the comparison could pass on a store that was never encrypted.

The engine directory test has a similar gap. It checks the decrypted record after a save through `engine_dir`, with LAN sharing on, the DNS URL, "mihomo" and "global", but does not read that saved record back. I expect `Prefs{true, true, 2, "https://dns.example/q", "mihomo"}` from a new session through `engine_dir` and again through `data_dir()`. If the two directories resolved to different files, the restore through `data_dir()` would return mode 0 from the plain file and fail.

One limit remains. A row value that equals the default, such as mode 0, cannot prove on its own that the key was read, and I accept that because other rows carry different values for the same fields. Everything I expect follows from the documented behaviour of `save_ui_prefs` and `restore_ui_prefs`, so the program itself needs no change.

@@ -47,6 +47,23 @@
 Prefs prefs_of(Cell<EngineSession>& session) {
   auto s = lock_recover(session, "session");
   return {s->block_ads, s->allow_lan, s->proxy_mode, s->custom_dns_url, s->engine_override};
+}
+
+// Sets the same five fields under the session lock.
+void set_prefs(Cell<EngineSession>& session, const Prefs& prefs) {
+  auto s = lock_recover(session, "session");
+  s->block_ads = prefs.block_ads;
+  s->allow_lan = prefs.allow_lan;
+  s->proxy_mode = prefs.proxy_mode;
+  s->custom_dns_url = prefs.custom_dns_url;
+  s->engine_override = prefs.engine_override;
+}
+
+// The preferences of a new session after a restore, as the next run of the program would see them.
+Prefs restored_from(const std::string& data_dir) {
+  Cell<EngineSession> session;
+  restore_ui_prefs(data_dir, session);
+  return prefs_of(session);
 }
 
 class UiPrefs : public ::testing::Test {
@@ -76,9 +93,9 @@
   // Only the owner may read or write the file.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  Cell<EngineSession> restored;
-  restore_ui_prefs(data_dir(), restored);
-  EXPECT_EQ(prefs_of(restored).proxy_mode, 1);
+  // The mode comes back, and the other four preferences still have their defaults.
+  EXPECT_EQ(restored_from(data_dir()),
+            (Prefs{.block_ads = true, .allow_lan = false, .proxy_mode = 1}));
 }
 
 // From the rows: proxy_mode ignores case but is not trimmed, so " global" gives the same 0 as
@@ -142,6 +159,25 @@
       }));
 }
 
+// Each row is saved over the one before it, so the last row also shows that unset strings replace
+// the ones stored earlier. The engine is already trimmed and lower-case, as restore would make it.
+TEST_F(UiPrefs, EachSavedStateComesBackWholeInANewSession) {
+  const std::vector<Prefs> rows = {
+      {true, true, 0, {}, "mihomo"},
+      {false, false, 1, "https://dns.example/q", {}},
+      {false, true, 2, " https://dns.example/q ", "mihomo"},
+      {true, false, 0, {}, {}},
+  };
+  for (const Prefs& saved : rows) {
+    set_prefs(session_, saved);
+    save_ui_prefs(data_dir(), session_);
+    SCOPED_TRACE(stored_plain());
+    // Plain JSON would restore just as well, so check that this row was read from encrypted text.
+    EXPECT_FALSE(read_text_file(file()).starts_with("{"));
+    EXPECT_EQ(restored_from(data_dir()), saved);
+  }
+}
+
 TEST_F(UiPrefs, EngineDirectoryAndItsParentShareTheFileAndSaveKeepsOtherKeys) {
   // Written by another program, plain.
   write_text_file(file(), R"({"allow_lan":true,"custom_dns_url":"https://dns.example/q",)"
@@ -158,6 +194,11 @@
   EXPECT_EQ(stored_plain(),
             R"({"allow_lan":true,"block_ads":true,"custom_dns_url":"https://dns.example/q",)"
             R"("engine_override":"mihomo","proxy_mode":"global"})");
+
+  // A new session gets the same five values through either directory.
+  const Prefs saved{true, true, 2, "https://dns.example/q", "mihomo"};
+  EXPECT_EQ(restored_from(engine_dir), saved);
+  EXPECT_EQ(restored_from(data_dir()), saved);
 }
 
 TEST_F(UiPrefs, OversizedFileIsIgnored) {
